The tracing child program has fixed workloads. `tracing limit` always makes 1002 calls, and `tracing spin` always burns 3 milliseconds in each method. A test therefore cannot try the exact boundary of the reporting limit, or make a caller's own time differ clearly from that of its callees.

Let `limit` take an optional number of calls, and `spin` optional milliseconds for the outer and then the inner method. Without numbers, both must behave as they do now. A number that is malformed or outside 1 to 1000000 should be refused on standard error with exit status 2, before any tracing starts.

The `limit` branch in `main` loops up to a literal 1002, and `Counted` compares `method.Count()` with the same literal to decide when to print its `count` line. The two numbers have to agree, but nothing in the code ties them together. If only the loop bound became smaller, the `count` line would silently vanish.

The `spin` branch has a similar limitation. `SpinOuter` calls `Burn(3)` and then `SpinInner` twice, and `SpinInner` also calls `Burn(3)`. The workload is therefore about 3 milliseconds of own time for the outer method and 6 for the inner one, and the command line cannot change that.

Both numbers matter because of what the library promises. A selected method prints its lines for the first 1000 calls only, and its summary counts its own CPU time without the time of the traced methods it calls. A run of 1002 calls shows that a limit exists, but a run of exactly 1000 or 1001 calls checks the boundary from either side.

For the timing, the useful case is a cheap caller with expensive callees. Today the outer method burns 3 milliseconds, and a wrong total that includes its callees would be about 9. That is only a factor of three, which a tolerant comparison on a busy machine could blur. With 1 millisecond outside and 40 inside, the correct figure is near 1 and the wrong one near 81.

I could add further modes with other fixed numbers, such as one for 1000 calls and another for 1001. Each boundary would then need its own branch in `main`, and the test would still depend on constants chosen here. Optional arguments to the two existing modes are smaller and leave the choice of workload to the test that judges the output. Environment variables would also work, but this program's environment already configures the library, so I prefer to keep the workload on the command line.

The defaults become `cDefaultCalls`, which is 1002, and `cDefaultMilliseconds`, which is 3. `Counted` receives the number of calls as a parameter and compares `method.Count()` with it, so the loop and the `count` line use one value. `SpinInner` takes its milliseconds, and `SpinOuter` takes its own milliseconds followed by those for each inner call.

One helper, `ReadNumber`, reads an argument by its index. If the argument is absent, it returns true and leaves the caller's variable at its default, which is what keeps plain `tracing limit` and `tracing spin` as they are. Otherwise it uses `std::strtol` in base 10 and requires the text to be consumed to its end.

The accepted range is 1 to 1000000. Zero calls would never reach `Counted`, so there would be no `count` line to check, and zero milliseconds would contradict the purpose of `spin`, which is to use measurable time. The upper bound keeps the value within `int`, which is also the type of `Count()`. It also makes a separate `errno` check unnecessary, because `strtol` returns the extreme `long` value on overflow, and that always lies outside the range.

A few odd inputs follow from this. An empty argument leaves `end` at the terminator but yields 0, so the lower bound refuses it. `12x` stops at the `x` and is refused, as is `-5`. Leading blanks and a plus sign are accepted, because `strtol` accepts them, and I see no harm in that for a test program.

A refused number must not fall back to the default, because the test would then judge output from a workload it did not ask for. `ReadNumber` writes the message to standard error, so the standard output that the test reads stays clean, and `main` returns 2 without printing `end`. For `spin`, both numbers are read before `SpinOuter` runs, so a bad second number also stops the program before any method is traced.

Take `tracing limit 1000` as an example. Under the present lines the extra argument has no effect: the loop makes 1002 calls and the output contains `count 1002` and `end`. Under the new lines the loop makes 1000 calls, and the last one prints `count 1000` before `end`. With the trace filter selecting this file, all 1000 calls should then print their entry and exit lines.

Now take `tracing spin 1 40`. At present it still runs `Burn(3)` in the outer method and in each of the two inner calls. With the new lines it runs `Burn(1)` once and `Burn(40)` twice. If only one number is given, as in `tracing spin 1`, the inner method keeps its 3 milliseconds. I also have to describe the arguments, their order and the refusal in the comment at the top, since it serves as the program's usage text.

A test should pin down that `tracing limit` without a number still prints `count 1002`, and that 1000 and 1001 calls both give 1000 entry lines when the file is selected. For `spin`, it should use a small outer and a large inner number, and check that the outer summary stays well below the inner one. One refused value, such as `tracing limit 0`, should give exit status 2 and nothing from the traced method on standard output.

@@ -2,12 +2,19 @@
 // "ZEQKelPrintTiming" set by the test, which reads its standard output.
 //   tracing tree     a call tree: traced and untraced files, a call stack
 //   tracing names    records with a null, an empty and a 70-character class name
-//   tracing limit    one method called 1002 times
+//   tracing limit [calls]
+//                    one method called `calls` times, 1002 by default
 //   tracing status   status codes 0, positive, negative, beyond 32 bits
-//   tracing spin     methods that use measurable CPU time, for the summaries
+//   tracing spin [outer [inner]]
+//                    methods that use measurable CPU time, for the summaries:
+//                    `outer` milliseconds in the outer method itself, `inner`
+//                    in each of its two calls of the inner one; 3 by default
+// The numbers are whole numbers from 1 to 1000000. Any other text in their place
+// is refused on standard error with exit status 2, before anything is traced.
 #include "ZEQKel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <ctime>
@@ -18,6 +25,32 @@
 
 namespace
 {
+
+// The workloads of "limit" and "spin" when the command line gives no numbers.
+const int cDefaultCalls = 1002;
+const int cDefaultMilliseconds = 3;
+// The largest number accepted on the command line.
+const int cMaxNumber = 1000000;
+
+// Reads the optional number argv[index] into `number`, which keeps its value
+// when there is no such argument. False, with a message on standard error, when
+// the argument is not a whole number from 1 to cMaxNumber.
+bool ReadNumber(int argc, char** argv, int index, int& number)
+{
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    // A value beyond the range of long comes back as its limit: refused too.
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > cMaxNumber)
+    {
+        std::fprintf(stderr, "tracing: '%s' is not a number from 1 to %d\n", argv[index],
+                     cMaxNumber);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
 
 void Leaf()
 {
@@ -58,11 +91,12 @@
     ZEQKelTrace inner(longName);
 }
 
-void Counted()
+// One of `calls` calls; the last one prints the record's count.
+void Counted(int calls)
 {
     static ZEQKelMethodName method("Model", "Counted", cThisFile);
     ZEQKelTrace trace(method);
-    if (method.Count() == 1002)
+    if (method.Count() == calls)
         std::printf("count %d\n", method.Count());
 }
 
@@ -91,20 +125,21 @@
            milliseconds);
 }
 
-void SpinInner()
+void SpinInner(int milliseconds)
 {
     static ZEQKelMethodName method("Spin", "Inner", cThisFile);
     ZEQKelTrace trace(method);
-    Burn(3);
+    Burn(milliseconds);
 }
 
-void SpinOuter()
+// Burns `outer` milliseconds itself and `inner` in each call of SpinInner.
+void SpinOuter(int outer, int inner)
 {
     static ZEQKelMethodName method("Spin", "Outer", cThisFile);
     ZEQKelTrace trace(method);
-    Burn(3);
-    SpinInner();
-    SpinInner();
+    Burn(outer);
+    SpinInner(inner);
+    SpinInner(inner);
 }
 
 } // namespace
@@ -117,12 +152,23 @@
     else if (std::strcmp(mode, "names") == 0)
         Names();
     else if (std::strcmp(mode, "limit") == 0)
-        for (int i = 0; i < 1002; ++i)
-            Counted();
+    {
+        int calls = cDefaultCalls;
+        if (!ReadNumber(argc, argv, 2, calls))
+            return 2;
+        for (int i = 0; i < calls; ++i)
+            Counted(calls);
+    }
     else if (std::strcmp(mode, "status") == 0)
         Status();
     else if (std::strcmp(mode, "spin") == 0)
-        SpinOuter();
+    {
+        int outer = cDefaultMilliseconds;
+        int inner = cDefaultMilliseconds;
+        if (!ReadNumber(argc, argv, 2, outer) || !ReadNumber(argc, argv, 3, inner))
+            return 2;
+        SpinOuter(outer, inner);
+    }
     std::printf("end\n");
     return 0;
 }
